When a jogged radius dimension is too short for its arrowhead and text, the limits that should hold the jog cross. The jog then lands on one limit or the other depending on where it was before, so successive drags can make it jump. It can end up behind the true centre or past the end of the dimension line. Setting the override centre or the jog point should put the jog in one steady place on the line whenever the limits cross. Dimensions with enough room must keep today's placement.

Both setters end with the same kind of step. They work out the smallest and largest distance from the true centre C at which the jog may sit, then push the wanted distance into that range. In setOverrideCenter the limits are L and U and the wanted distance is m. In setJogPoint the limits are D and U and the wanted distance is e. Each setter tests the lower limit first and the upper limit in an else branch.

That pattern is only correct while the lower limit is not above the upper one. Neither setter checks this. When the limits cross, a wanted distance below the lower limit becomes the lower limit, and any other value is above the upper limit and becomes the upper limit. The result therefore depends on the input even though no valid position exists, and the two possible answers can be far apart.

A small radius with a wide text shows it in setJogPoint. Take h = 0.27, a text width t of 1, the chord point at f = 1 and the override centre at g = 0.5. Then D is 0.77 and U is 1 - 1 - 0.27, which is -0.27. A wanted distance of 0.6 gives 0.77, while 0.8 gives -0.27. The second result is multiplied by u from C, so the jog is drawn on the opposite side of the true centre, away from the dimension line.

The lower limit is not always safe either. With t = 2 and g = 0.8, D becomes 1.07 although the chord point is at 1, so the jog passes the arc. With the override centre outside, f = 1, g = 2 and t = 1 give D = 2.27 and U = 1.73. A wanted distance of 1.5 then goes to 2.27, beyond the override centre where the line ends.

In setOverrideCenter the effect repeats while dragging. The value m is probably the distance of the stored jog point from C, and the stored point J carries a sideways offset along p as well as the distance along k. If one drag step stores the lower limit, the next step measures slightly more than that limit and takes U instead. The step after that can return to L, so the jog may flip between two places while the override centre barely moves.

I want a crossed pair of limits to be recognised as a case of its own, with an answer that ignores the wanted distance. The first choice is the lower limit, as long as it lies before the far end of the line. This is already what both setters give when the wanted distance is below that limit, so many existing placements stay as they are. If the lower limit reaches or passes the far end, I use the middle between the two ends, which always lies on the line.

I considered always using the middle. It is simpler, but it would move the jog even when the limits cross by a hair, and that probably happens when the override centre has already been pulled to the edge of the text's reach. There the lower limit is practically the right answer, and a jump of half a text width would be a visible regression. With the lower limit, the result in such a case differs from the present one by no more than the small overlap.

Returning eInvalidInput when there is no room is the other obvious option, but it suits neither setter. The grip and transform code calls both setters and ignores their status, so a refusal would leave a jog that no longer matches the moved dimension. A small dimension with a wide text is also valid, and the user should still be able to drag it. Giving it a reasonable position is more useful than an error.

To apply the rule in both places, I need the ends of the line as well as the limits. A small struct, JogSpan, holds all four distances, SpanForJog fills it and KeptJog applies it. The arithmetic keeps its present grouping, so ordinary dimensions do not pick up rounding differences. These helpers belong in the unnamed namespace, because no other file needs them and the class interface does not change.

One detail has to survive the sharing. setOverrideCenter chooses between its two cases by comparing o with c, but its limits use c * std::cos(phi). If the helper compared the distances it receives, an override centre almost level with the chord point could switch case. The caller therefore passes the result of its own comparison as a flag: o > c in one setter and f > g in the other.

With the new rule, the first example gives 0.77 for both 0.6 and 0.8, because 0.77 is before the chord point at 1. The example with t = 2 gives 0.9, and the one with the override centre outside gives 1.5. When there is room nothing changes: f = 20, g = 12 and t = 1 give limits of 12.27 and 18.73, so 15 stays 15, 5 becomes 12.27 and 30 becomes 18.73. In that branch std::clamp makes the same two comparisons in the same order, and its requirement that the limits be ordered is met.

Tests should use a radius shorter than the arrowhead, gaps and text together, and set the jog from both sides of the lower limit, expecting the same jog point each time. Another should move the override centre by small steps and check that the jog does not alternate between two places. A very wide text should cover the middle position, once with the override centre inside the arc and once outside. A roomy dimension should pin the lower limit, the upper limit and a free position between them, since those results must not move.

@@ -1,11 +1,12 @@
 // The jogged radius dimension's override centre and jog: each kept where the arrowhead and the text
-// leave room for it, in the dimension's frame.
+// leave room for it, in the dimension's frame. A line too short for them gives the jog one steady place.
 #include "Dimensions/KvHugeRadius.h"
 
 #include "Dimensions/KvHugeRadiusFrame.h"
 
 #include <KVSGeometry.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +18,45 @@
 
 // v turned by the text band's angle away from x's side, so the chord point leaves room for the text.
 AcGeVector3d ChordDirection(const AcGeVector3d& v, double phi) { return TurnedAboutZ(v, v.x > 0.0 ? -phi : phi); }
+
+// The dimension line and the jog's limits on it, as distances from the true centre.
+struct JogSpan {
+  double nearEnd = 0.0;  // the line's end nearer the true centre
+  double farEnd = 0.0;   // its other end
+  double lower = 0.0;    // the least distance the arrowhead and the text leave the jog
+  double upper = 0.0;    // the greatest; below lower when the line is too short for them
+};
+
+// The span for a chord point and an override centre at the distances given. Inside: the override
+// centre is nearer the true centre than the chord point, and the text takes its width on that side of
+// the chord point; otherwise the text takes it beyond the chord point. The reach is the arrowhead and
+// the gap.
+JogSpan SpanForJog(bool inside, double chord, double center, double textWidth, double reach) {
+  JogSpan span;
+  if (inside) {
+    span.nearEnd = center;
+    span.farEnd = chord;
+    span.lower = reach + center;
+    span.upper = chord - textWidth - reach;
+  } else {
+    span.nearEnd = chord;
+    span.farEnd = center;
+    span.lower = reach + (textWidth + chord);
+    span.upper = center - reach;
+  }
+  return span;
+}
+
+// The wanted distance kept within the limits. Limits that cross leave no room, and the answer is then
+// the same whatever is wanted: the lower limit while it lies before the line's far end, else the
+// middle of the line.
+double KeptJog(const JogSpan& span, double wanted) {
+  if (span.upper < span.lower) {
+    if (span.lower < span.farEnd) return span.lower;
+    return (span.nearEnd + span.farEnd) * 0.5;
+  }
+  return std::clamp(wanted, span.lower, span.upper);
+}
 
 }  // namespace
 
@@ -65,13 +105,8 @@
 
   // The jog between the arrowhead and the text, or the override centre.
   const double reach = (arrow + gap) * scale;
-  const double L = reach + (o > c ? c * std::cos(phi) : t + o);
-  const double U = (o > c ? o - t : c * std::cos(phi)) - reach;
-  double jog = m;
-  if (jog < L)
-    jog = L;
-  else if (U < jog)
-    jog = U;
+  const JogSpan span = SpanForJog(o > c, o, c * std::cos(phi), t, reach);
+  const double jog = KeptJog(span, m);
   const AcGePoint3d J = C + k * jog + p * 0.5 * (gap * scale + height * scale * 0.5);
 
   const AcGePoint3d worldB = AcGePoint3d(B).transformBy(frame.toWorld);
@@ -105,13 +140,9 @@
   const double e = X.distanceTo(C), f = A.distanceTo(C), g = B.distanceTo(C);
   const double t = ScratchTextWidth();
   const double h = (dimasz() + dimgap()) * scale;
-  const double D = h + (f > g ? g : t + f);
-  const double U = f > g ? f - t - h : g - h;
-  double distance = e;
-  if (distance < D)
-    distance = D;
-  else if (U < distance)
-    distance = U;
+  // Between the arrowhead and the text, or in the steady place when they leave no room.
+  const JogSpan span = SpanForJog(f > g, f, g, t, h);
+  const double distance = KeptJog(span, e);
   const AcGePoint3d J = C + u * distance + p * 0.5 * (dimgap() * scale + dimtxt() * scale * 0.5);
   const AcGePoint3d worldJ = AcGePoint3d(J).transformBy(frame.toWorld);
   if (!IsFinite(worldJ)) return Acad::eInvalidInput;
